On Linux, loading a scenario from a path that is a directory gives an empty scenario and no error. A file whose reading breaks off part way is likewise accepted, as if the part that arrived were the whole. A run can then look fine although some or all of the steps were lost. Loading should give one error in both cases and no steps. The error should start with the path and tell whether it is a directory or could not be read to its end. Files that read properly, including empty ones, and the message for a file that cannot be opened should stay as they are.

`loadScenario` has one check for an unreadable file, `if (!in)` right after the `std::ifstream` is constructed. That check only covers opening. The content is then copied with `text << in.rdbuf()`, and neither `text` nor `in` is looked at afterwards. Whatever reached the `std::ostringstream` goes to `parseScenario` as the complete file. The declaration of `loadScenario` promises that a file that cannot be read gives one error, so a read that fails after a successful open breaks that promise.

The easiest way to get there is a directory. On Linux the stream usually opens a directory without complaint, and only the first read fails. For a path such as `scenarios/`, `!in` is false, the copy moves no characters and `text.str()` is `""`. Parsing that probably gives a scenario with no steps and no errors. The runner's `main.cpp` passes its path straight to `loadScenario`, so a mistyped argument could look like a scenario that had nothing to complain about. I still have to check what it does with an empty scenario, but it should not have to guess.

The rarer case is worse in kind: a read error in the middle of a file, for instance on a network mount. The copy stops there, and the characters before that point are parsed as if they were the entire scenario. The expectations at the end of a scenario are often the ones that matter, so losing them quietly is the wrong way to fail.

Testing the state of `text` after the copy looks like the smallest fix, but it does not work. Inserting a stream buffer sets failbit on the target whenever no characters are inserted, so an empty file would look the same as a failed read. Also, a failure after some characters have been copied need not set anything. Instead I read through `in.read` in blocks of 4096 characters, because an unformatted read on the input stream turns an exception from its buffer into badbit on `in`. At a normal end the last `read` is short and sets eofbit and failbit, but not badbit, so `in.bad()` separates the two outcomes.

I do not want to rely on badbit alone for directories, since a standard library may treat the failed read as a plain end of file. `std::filesystem::is_directory` therefore comes first, in the overload that takes a `std::error_code`, so that it does not throw. If the query itself fails, it returns false and the open that follows decides, which keeps a missing file on its present route. I refuse directories rather than demand a regular file, because a pipe is a reasonable source for a scenario and works today.

The reading moves into a local helper, `readFile`, which returns a `FileText` holding the text or the reason it cannot be read. This is the same shape as `SplitLine`, so `loadScenario` keeps a single error branch that puts the path before the reason. For `/nonexistent/none.scn` the error is still `/nonexistent/none.scn: cannot read the scenario file`, which matters because `ScenarioParserTest.cpp` loads that path. For a directory `scenarios` the new error is `scenarios: cannot read the scenario file: it is a directory`. A read that fails later ends in `cannot read the scenario file to its end`, and the text collected so far is dropped.

The block boundaries need a little care. A file of 5000 characters gives 4096 from the first `read` and 904 from the second, which also ends the loop. A file of exactly 4096 characters takes a second `read` with a `gcount()` of 0, which appends nothing. An empty file does the same on its first `read`, so it still arrives as an empty text without an error from `readFile`. The stream stays binary, so the characters reach `parseScenario` unchanged.

A test should load a temporary directory and expect exactly one error that names it, and no steps. An empty file belongs beside it, expecting no errors, because that is the case a careless check would break. A file slightly longer than one block, with a recognisable last step, would pin down the loop. A failure in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kelvo::scenario {
 namespace {
@@ -46,6 +47,35 @@
     for (std::string l; std::getline(lines, l);)
         report += "\n  " + l;
     return report;
+}
+
+/// The text of a file, or the reason it cannot be read.
+struct FileText {
+    std::string text;
+    std::string error;
+};
+
+/// Reads the file at `path` to its end. A read that fails part way gives no text, since the lines up to
+/// there would pass for the whole scenario.
+FileText readFile(const std::filesystem::path& path) {
+    // On Linux a directory opens like a file and only reading it fails, which not every standard library
+    // reports. If the path cannot be examined, opening it below decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return {{}, "cannot read the scenario file: it is a directory"};
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {{}, "cannot read the scenario file"};
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit tells of a read that failed.
+    if (in.bad())
+        return {{}, "cannot read the scenario file to its end"};
+    return {std::move(text), {}};
 }
 
 } // namespace
@@ -112,16 +142,14 @@
 }
 
 Scenario loadScenario(const std::filesystem::path& path, const CommandTable& table) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const FileText read = readFile(path);
+    if (!read.error.empty()) {
         Scenario scenario;
         scenario.file = path.string();
-        scenario.errors.push_back(path.string() + ": cannot read the scenario file");
+        scenario.errors.push_back(path.string() + ": " + read.error);
         return scenario;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseScenario(text.str(), path.string(), table);
+    return parseScenario(read.text, path.string(), table);
 }
 
 } // namespace kelvo::scenario
